Someone who does not remember a command gets little guidance from jizdopis-cli. `jizdopis-cli help` is rejected as an unknown command, although many tools accept that word. A mistyped name such as `exprot` only brings the whole usage text, with no hint that `export` was probably meant.

`jizdopis-cli help` should print the usage on standard output, and `jizdopis-cli help COMMAND` should show what `COMMAND --help` shows. After an unknown command, the likely names should be suggested where they are easy to see. Nothing may be run on a guess: the exit status stays 2, and the present message and usage stay too.

Run looks the first argument up in kCommands with strcmp. When no name matches, it writes "unknown command" with the word and then all of kUsage to standard error, and it returns 2. That is correct, but it treats every failed lookup alike. A one-letter slip gets the same answer as a word that has nothing to do with the tool.

The word help falls into the same path. The usage text itself says that `jizdopis-cli COMMAND --help` tells more about a command, and Run recognises `--help` and `-h` in the first position. The plain word is not in kCommands, so a person who asks for help in that form is told that the command is unknown and gets status 2. The text they wanted does appear, but as an error and on the wrong stream.

Both gaps concern the same moment, when somebody is looking for the right command, and they meet in the same lookup. `help exprot` has to deal with an unknown name just as `exprot` does. I therefore want one function that finds a command by name and one that rejects an unknown word, both used from Run and from the new command. Otherwise the two paths could drift apart in wording or status.

I make help an ordinary row of kCommands instead of one more special case at the top of Run. It then has the same signature as the other commands, it is found by the same search, and it takes part in the suggestions, so `hlep` leads to `help`. The function needs the table and the table needs the function, so CmdHelp is declared ahead of the table and defined after it. It stays in the anonymous namespace, because only the table refers to it and commands.h does not have to know about it.

For `help COMMAND`, CmdHelp calls the command's own function with `--help` as its single argument. The alternative is to cut the matching lines out of kUsage, but that would give a second, shorter description and would depend on the layout of that text. Passing `--help` on gives exactly what the documented form gives, including the exit status. It relies on each command accepting `--help`, which the usage text promises; I still have to check that in the commands themselves.

A few forms of help need a decision. Without an argument, or with `--help` or `-h`, it prints kUsage to standard output and returns 0. `help help` needs no case of its own: CmdHelp finds its own row, calls itself with `--help` and prints the usage, so the recursion ends after one step. More than one name is a mistake in the arguments, so `help show export` gets a short message on standard error and status 2, which is the status the usage text gives for wrong arguments.

For the suggestions I need a measure of how far a typed word is from a name. Counting missing, extra and wrong letters is the usual choice, but a swap of two neighbouring letters, one of the commonest typing errors, would then count as two. I count such a swap as one slip. This needs the two previous rows of the table instead of one, which costs nothing noticeable with names this short.

The limit matters more than the measure. With two slips allowed everywhere, a four-letter name such as `show` or `port` would be offered for words that share only half its letters. I allow one slip for names shorter than six letters and two for the longer ones. Among the names within their limit, only those with the fewest slips are offered, so a close match is not diluted by weaker ones.

Ties are real with these names. `eport` is one slip away from `export`, from `report` and from `port`, and nothing in the word tells which was meant. Picking the first would be arbitrary and perhaps misleading, so all the equally near names are listed, in the order of kCommands. The comment above the table says that its order is free, so it has to mention that the order now also decides how such names are listed.

One more kind of near miss is not a typing slip. `restore-copy` and `discard-copy` are long, and someone may well type only `restore` or `discard`. Those are five letters short of the full name, far beyond the limit. I count a word that is the whole part of a name before a hyphen as one slip. Because the hyphen belongs to the comparison, an empty argument does not match every name, and it gets no suggestion from the letter count either, since the shortest names have four letters.

I do not run the suggested command, even when there is only one. Several commands change a document, and a tool that guesses between `close` and something else would do harm. The status stays 2, so a script that checks it sees no difference for a mistyped name. The existing message and the usage after it also keep their place. The suggestion comes after the usage, because that text is some fifty lines long and in a terminal its end is what remains in view.

Take `jizdopis-cli exprot a.jdz`. Under the present code it prints "unknown command 'exprot'", a blank line and the usage, and returns 2. Under the new code the same output is followed by a blank line and "jizdopis-cli: did you mean 'export'?", again with 2. For `eport` the last line reads "did you mean 'export' or 'report' or 'port'?". For `frobnicate` no name is near enough, so nothing follows the usage. `jizdopis-cli help` goes from an error with status 2 to the usage on standard output with status 0.

Two details of the code deserve care. The Windows build includes windows.h, which may define min as a macro, so I compare with plain conditions instead of std::min and need no further header. The usage text also has to gain an entry for help, because nothing derives it from kCommands, as its own comment warns. That comment should also say that the text goes to standard output for help, not only for `--help`.

A test should pin down both streams and the status. `help` and `--help` should give identical standard output and 0, and `help show` should match `show --help`. `exprot` should name only `export`, `eport` should name its three candidates in table order, `restore` should lead to `restore-copy`, and both `frobnicate` and an empty argument should produce no suggestion. `help exprot` should behave exactly like `exprot`, and `help show export` should return 2 with nothing on standard output.

@@ -18,9 +18,9 @@
 #include "commands.h"
 
 namespace {
-// Goes to standard output when asked for with --help, and to standard error with status 2 when the
-// command is absent or unknown. Nothing ties this text to kCommands: a command added there needs
-// its lines here as well.
+// Goes to standard output when asked for with --help or help, and to standard error with status 2
+// when the command is absent or unknown. Nothing ties this text to kCommands: a command added there
+// needs its lines here as well.
 const char kUsage[] =
     "usage: jizdopis-cli COMMAND ...\n"
     "\n"
@@ -54,6 +54,7 @@
     "  restore-copy FILE | discard-copy FILE\n"
     "                                  the copy a cut save left: put it back\n"
     "                                  into FILE, or remove it\n"
+    "  help [COMMAND]                  this text, or what COMMAND --help tells\n"
     "\n"
     "'jizdopis-cli COMMAND --help' tells more about a command.  Exit status: 0\n"
     "done, 1 failed (the reason on standard error), 2 wrong arguments; verify: 8\n"
@@ -69,6 +70,10 @@
     "\n"
     "'jizdopis-cli --version' prints the version.\n";
 
+// The one command that lives in this file. It looks other commands up in kCommands and stands there
+// itself, so it is declared before the table and defined after it.
+int CmdHelp(const Args& args);
+
 // A command's name as typed, and the function that runs it. The function gets the arguments after
 // the name, and what it returns becomes the exit status of the tool.
 struct Command {
@@ -76,8 +81,9 @@
     int (*run)(const Args&);
 };
 
-// Searched from the top by Run, which compares whole names. The order is therefore free as long as
-// no name stands here twice; of two equal names only the first would run.
+// Searched from the top by FindCommand, which compares whole names. The order is therefore free as
+// long as no name stands here twice; of two equal names only the first would run. Names equally
+// near to a mistyped one are suggested in this order.
 const Command kCommands[] = {
     {"show", CmdShow},
     {"export", CmdExport},
@@ -95,6 +101,7 @@
     {"reopen", CmdReopen},
     {"restore-copy", CmdRestoreCopy},
     {"discard-copy", CmdDiscardCopy},
+    {"help", CmdHelp},
 };
 #ifdef _WIN32
 // The arguments as UTF-8, as the rest of the tool takes every text, whatever
@@ -144,6 +151,97 @@
 }
 #endif
 
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The number of typing slips that turn one word into the other. A letter missing, added or wrong
+// counts as one, and so do two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // row[j] is the count between the first i letters of a and the first j letters of b; above and
+    // before hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t best = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (above[j] + 1 < best)
+                best = above[j] + 1;
+            if (row[j - 1] + 1 < best)
+                best = row[j - 1] + 1;
+            const bool swapped =
+                i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && before[j - 2] + 1 < best)
+                best = before[j - 2] + 1;
+            row[j] = best;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to a word that is no command, more than one when they are equally near. Empty
+// when no name is near enough to be what was meant.
+std::vector<std::string> NearestCommands(const std::string& word)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::string name = c.name;
+        // "restore" for "restore-copy" is many letters short, yet it is clear what was meant.
+        const bool first_part = name.compare(0, word.size() + 1, word + "-") == 0;
+        const std::size_t slips = first_part ? 1 : CountSlips(word, name);
+        // With two slips in a name as short as "show", half of it would be different.
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        if (slips > limit || (!nearest.empty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Reports a word that names no command and returns the exit status for it. The suggestion comes
+// after the usage, as the end of that long text is what stays in view on a terminal.
+int RejectUnknownCommand(const std::string& word)
+{
+    std::fprintf(stderr, "jizdopis-cli: unknown command '%s'\n\n%s", word.c_str(), kUsage);
+    std::string names;
+    for (const std::string& name : NearestCommands(word))
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    if (!names.empty())
+        std::fprintf(stderr, "\njizdopis-cli: did you mean %s?\n", names.c_str());
+    return 2;
+}
+
+int CmdHelp(const Args& args)
+{
+    // "help help" ends here as well: the call below then comes back with --help.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fputs("jizdopis-cli: help takes at most one command\n", stderr);
+        return 2;
+    }
+    if (const Command* c = FindCommand(args[0]))
+        return c->run(Args{"--help"});
+    return RejectUnknownCommand(args[0]);
+}
+
 int Run(int argc, char** argv)
 {
     // The count is tested first, so argv[1] is not looked at when no command was given.
@@ -158,12 +256,9 @@
     // With "show FILE" argc is 3 and args holds just FILE. With a bare "show" both ends are argv +
     // 2 and args is empty, so each command checks for itself what it needs.
     Args args(argv + 2, argv + argc);
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) == 0)
-            return c.run(args);
-    }
-    std::fprintf(stderr, "jizdopis-cli: unknown command '%s'\n\n%s", argv[1], kUsage);
-    return 2;
+    if (const Command* c = FindCommand(argv[1]))
+        return c->run(args);
+    return RejectUnknownCommand(argv[1]);
 }
 
 } // namespace
